The frame record's comparisons repeat the same rules in several places. The box around a quad's corners is worked out both for finding changed pixels and for picking the quads that touch an area. The whole-quad check on a batch, the comparison of clear, bars and viewport, the comparison of two ops' rectangles, and the pass that collects marked quads into areas are also written more than once. A fix to one copy can miss the others and leave stale pixels on screen. Please have each of these rules stated once, with identical results for callers.

The functions here answer related questions about two frames: whether they are the same, where they differ, how far one moved from the other, and which quads of an op matter for an area. They lean on the same few facts about quads and frames, yet each function spells those facts out for itself. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the box around a quad. `PixelBox` starts from `q.v[0]` and folds in the other three corners with `std::min` and `std::max`. `QuadsTouching` does the same from `v[q]`, with a loop from `q + 1` up to `q + 4`. The first result feeds the areas to redraw, and the second decides which quads are drawn inside such an area. If someone changed how one of them measures a quad, the other could leave out a quad that the area needs, and stale or missing pixels would follow.

The second case is the comparison of `clear`, `bars` and `viewport`. `Same` writes it with equalities, while `ChangedAreas` and `Moved` write the negated form. A new property of this sort on the record would need three matching changes, and forgetting it in `ChangedAreas` would let a partial redraw go ahead where the whole output has to be drawn.

Two smaller rules are repeated as well. The four fields `x`, `y`, `w` and `h` are compared one by one in `QuadRef::operator==` and again in `Moved`. The test that a batch consists of whole quads, with four vertices each and a matching index count, is in `Quads` and in `QuadsTouching`. Finally, `ChangedAreas` has two loops that differ only in which list and which marks they read.

I put the shared rules in the file's anonymous namespace, ahead of `QuadRef`, because `QuadRef::operator==` already needs one of them. They could be member functions of the record, but that would mean declaring them in the header for something no caller has to know about. `SdlRenderer.cpp` uses `Reset`, `Same`, `ChangedAreas`, `Moved` and `QuadsTouching`, and the signatures of all five stay as they are.

`QuadBounds` takes a pointer to the first of four vertices and returns a small struct of floats in the order x0, y0, x1, y1. Both users unpack it with a structured binding under the names they already use, so the rounding in `PixelBox` and the overlap test in `QuadsTouching` keep their present wording. Structured bindings are safe here, since the defaulted `operator==` of `SdlDrawOp` already requires a newer standard than they do. I return floats rather than a ready pixel box on purpose: `PixelBox` rounds outwards and adds `kMargin`, whereas `QuadsTouching` compares the raw floats with the area, and merging those two policies would change which quads are picked.

Take an unclipped quad with x from 10.5 to 30 and y from 20 to 40.25. Both present loops find the box 10.5, 20, 30, 40.25, and `QuadBounds` finds the same. `PixelBox` then floors 10.5 to 10 and takes off `kMargin`, and it raises 40.25 to 41 and adds `kMargin`, before limiting the result to the output. For an area that starts at x = 30, `QuadsTouching` tests whether 30 is greater than 30, which is false, so the quad is left out. That strict comparison stays exactly as it is.

The whole-quad test needs more care, because its two copies are not identical. `Quads` expects no indices for a copy and six per quad otherwise, while `QuadsTouching` always expects six. A single helper that looked at `op.copy` itself would therefore be a trap. For a copy with 4 vertices and 0 indices, `QuadsTouching` now compares 0 with 6 and returns false. With the copy rule built in, the op would pass, and the function could go on to read six indices that the op does not have.

So `WholeQuads` takes the expected number of indices per quad as a parameter. `Quads` passes 0 for a copy and `kQuadIndices` for anything else, and `QuadsTouching` always passes `kQuadIndices`. The copy with 4 vertices and 0 indices is still accepted by the first and refused by the second. An op with 6 vertices is refused by both, since 6 is not a multiple of 4. The same constant replaces the bare 6 where `QuadsTouching` takes a quad's slice out of the index list, so the check and the slice cannot drift apart.

`SameBackdrop` compares `clear` and `viewport` with `memcmp` and `bars` with `==`, as all three callers do now. I keep the byte comparison for the viewport floats: comparing them with `==` would treat 0 and negative zero as equal and a NaN as different from itself, which is not what the present lines do. `Same` uses the result directly, and the other two negate it. The operands have no side effects, so grouping them cannot alter an outcome.

For the op rectangles I considered making `Moved` use the defaulted `operator==` of `SdlDrawOp`, which would be shorter still. It would also be stricter, because it compares every field, including `firstIndex`, `indexCount`, `copy` and `tinted`, none of which `Moved` looks at. Frames that now get a finite distance could then get infinity. `SameRect` covers just the four fields both places share, and `Moved` keeps its own list of the rest. In `QuadRef::operator==` the helper is reached only when `clip` is set, after the line above it has established that either both clips are null or neither is, so dereferencing `o.clip` remains safe.

In `ChangedAreas` I fold the two loops into a lambda that takes a quad list and its marks. The order of the calls matters: `AddBox` receives boxes one at a time and joins areas as it goes, so a different order could probably give different rectangles. I call it for `mine` first and `theirs` second, each from index 0 upwards, which is the order of the present loops. The scratch `Box` moves inside the lambda. That is harmless, as it is read only after `PixelBox` has filled it and returned true.

There is nothing to adapt outside these functions, and no comment becomes false. The remark that a copy is one quad without triangles still describes the line under it, and the remark in `QuadsTouching` about four vertices and six indices still holds for what that function accepts.

Tests should pin the points where the shared rules meet. A copy op with 4 vertices and 0 indices must make `QuadsTouching` return false with `out` left alone, while `ChangedAreas` still accepts frames holding such an op. Two frames that differ only in `bars` should be unequal for `Same`, false for `ChangedAreas` and infinite for `Moved`. A quad whose right edge lies exactly on the area's left edge should be left out, and one reaching half a pixel further should be kept. One moved quad should give areas covering both its old and its new place.

@@ -21,6 +21,38 @@
 constexpr double kMergeSlack = 64.0 * 64.0;
 // Frames this far apart in their quads are not worth a finer comparison.
 constexpr int kMaxEdits = 96;
+// A drawn quad is two triangles of three indices each.
+constexpr size_t kQuadIndices = 6;
+
+// Whether an op is made of whole quads: four vertices and `indicesPerQuad` indices each.
+bool WholeQuads(const SdlDrawOp& op, size_t indicesPerQuad) {
+    return op.vertexCount % 4 == 0 && op.indexCount == op.vertexCount / 4 * indicesPerQuad;
+}
+
+// Whether two ops hold the same rectangle.
+bool SameRect(const SdlDrawOp& a, const SdlDrawOp& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two frames agree in what lies behind and around their quads.
+bool SameBackdrop(const SdlFrameRecord& a, const SdlFrameRecord& b) {
+    return std::memcmp(a.clear, b.clear, sizeof a.clear) == 0 && a.bars == b.bars &&
+           std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0;
+}
+
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The box around the four corners of the quad starting at `v`, not rounded to pixels.
+Bounds QuadBounds(const SDL_Vertex* v) {
+    Bounds b{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (int i = 1; i < 4; ++i) {
+        b.x0 = std::min(b.x0, v[i].position.x), b.x1 = std::max(b.x1, v[i].position.x);
+        b.y0 = std::min(b.y0, v[i].position.y), b.y1 = std::max(b.y1, v[i].position.y);
+    }
+    return b;
+}
 
 // One quad of a frame, with what decides its pixels: the clip in force, the picture, the
 // blending and its corners (place, colour, picture coordinates).
@@ -34,9 +66,7 @@
             op->copy != o.op->copy || op->tinted != o.op->tinted)
             return false;
         if ((clip != nullptr) != (o.clip != nullptr)) return false;
-        if (clip && (clip->x != o.clip->x || clip->y != o.clip->y || clip->w != o.clip->w ||
-                     clip->h != o.clip->h))
-            return false;
+        if (clip && !SameRect(*clip, *o.clip)) return false;
         return std::memcmp(v, o.v, 4 * sizeof(SDL_Vertex)) == 0;
     }
 };
@@ -52,8 +82,7 @@
             continue;
         }
         // A copy is one quad without triangles.
-        const size_t indices = op.copy ? 0 : op.vertexCount / 4 * 6;
-        if (op.vertexCount % 4 != 0 || op.indexCount != indices) return false;
+        if (!WholeQuads(op, op.copy ? 0 : kQuadIndices)) return false;
         for (size_t q = 0; q < op.vertexCount; q += 4)
             out.push_back({f.vertices.data() + op.firstVertex + q, &op, clip,
                            f.stamps[(op.firstVertex + q) / 4]});
@@ -129,11 +158,7 @@
 
 // The output pixels a quad can touch, within its clip and the output; false for none.
 bool PixelBox(const QuadRef& q, int width, int height, Box& out) {
-    float x0 = q.v[0].position.x, x1 = x0, y0 = q.v[0].position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, q.v[i].position.x), x1 = std::max(x1, q.v[i].position.x);
-        y0 = std::min(y0, q.v[i].position.y), y1 = std::max(y1, q.v[i].position.y);
-    }
+    const auto [x0, y0, x1, y1] = QuadBounds(q.v);
     out = {std::max(0, int(std::floor(x0)) - kMargin), std::max(0, int(std::floor(y0)) - kMargin),
            std::min(width, int(std::ceil(x1)) + kMargin),
            std::min(height, int(std::ceil(y1)) + kMargin)};
@@ -173,8 +198,7 @@
 }
 
 bool SdlFrameRecord::Same(const SdlFrameRecord& o) const {
-    return std::memcmp(clear, o.clear, sizeof clear) == 0 && bars == o.bars &&
-           std::memcmp(viewport, o.viewport, sizeof viewport) == 0 && ops == o.ops &&
+    return SameBackdrop(*this, o) && ops == o.ops &&
            indices == o.indices && stamps == o.stamps && vertices.size() == o.vertices.size() &&
            std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(SDL_Vertex)) ==
                0;
@@ -183,19 +207,19 @@
 bool SdlFrameRecord::ChangedAreas(const SdlFrameRecord& o, int width, int height,
                                   std::vector<SDL_Rect>& areas) const {
     areas.clear();
-    if (std::memcmp(clear, o.clear, sizeof clear) != 0 || bars != o.bars ||
-        std::memcmp(viewport, o.viewport, sizeof viewport) != 0)
-        return false;
+    if (!SameBackdrop(*this, o)) return false;
     std::vector<QuadRef> mine, theirs;
     if (!Quads(*this, mine) || !Quads(o, theirs)) return false;
     std::vector<bool> markMine, markTheirs;
     MarkDifferences(mine, theirs, markMine, markTheirs);
     std::vector<Box> boxes;
-    Box b{};
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (markMine[i] && PixelBox(mine[i], width, height, b)) AddBox(boxes, b);
-    for (size_t i = 0; i < theirs.size(); ++i)
-        if (markTheirs[i] && PixelBox(theirs[i], width, height, b)) AddBox(boxes, b);
+    const auto addMarked = [&](const std::vector<QuadRef>& quads, const std::vector<bool>& marks) {
+        Box b{};
+        for (size_t i = 0; i < quads.size(); ++i)
+            if (marks[i] && PixelBox(quads[i], width, height, b)) AddBox(boxes, b);
+    };
+    addMarked(mine, markMine);
+    addMarked(theirs, markTheirs);
     double covered = 0.0;
     for (const Box& a : boxes) {
         covered += a.area();
@@ -207,21 +231,17 @@
 bool SdlFrameRecord::QuadsTouching(const SdlDrawOp& op, const SDL_Rect& area,
                                    std::vector<int>& out) const {
     // Quads are four vertices and six indices each, as the renderer batches them.
-    if (op.vertexCount % 4 != 0 || op.indexCount != op.vertexCount / 4 * 6) return false;
+    if (!WholeQuads(op, kQuadIndices)) return false;
     const SDL_Vertex* v = vertices.data() + op.firstVertex;
     const int* idx = indices.data() + op.firstIndex;
     out.clear();
     bool all = true;
     for (size_t q = 0; q < op.vertexCount; q += 4) {
-        float x0 = v[q].position.x, x1 = x0, y0 = v[q].position.y, y1 = y0;
-        for (size_t i = q + 1; i < q + 4; ++i) {
-            x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-            y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-        }
+        const auto [x0, y0, x1, y1] = QuadBounds(v + q);
         // A triangle covers the pixels whose centres lie in it, all inside its box.
         if (x1 > float(area.x) && x0 < float(area.x + area.w) && y1 > float(area.y) &&
             y0 < float(area.y + area.h))
-            out.insert(out.end(), idx + q / 4 * 6, idx + q / 4 * 6 + 6);
+            out.insert(out.end(), idx + q / 4 * kQuadIndices, idx + (q / 4 + 1) * kQuadIndices);
         else
             all = false;
     }
@@ -231,15 +251,14 @@
 float SdlFrameRecord::Moved(const SdlFrameRecord& o) const {
     constexpr float kLevelsPerPixel = 8.0f;
     constexpr float kOther = std::numeric_limits<float>::infinity();
-    if (std::memcmp(clear, o.clear, sizeof clear) != 0 || bars != o.bars ||
-        std::memcmp(viewport, o.viewport, sizeof viewport) != 0 || ops.size() != o.ops.size() ||
+    if (!SameBackdrop(*this, o) || ops.size() != o.ops.size() ||
         vertices.size() != o.vertices.size() || stamps != o.stamps)
         return kOther;
     for (size_t i = 0; i < ops.size(); ++i) {
         const SdlDrawOp &a = ops[i], &b = o.ops[i];
-        if (a.clip != b.clip || a.hasRect != b.hasRect || a.x != b.x || a.y != b.y || a.w != b.w ||
-            a.h != b.h || a.texture != b.texture || a.blend != b.blend ||
-            a.firstVertex != b.firstVertex || a.vertexCount != b.vertexCount)
+        if (a.clip != b.clip || a.hasRect != b.hasRect || !SameRect(a, b) ||
+            a.texture != b.texture || a.blend != b.blend || a.firstVertex != b.firstVertex ||
+            a.vertexCount != b.vertexCount)
             return kOther;
     }
     float most = 0.0f;
